A check that fails partway through one of the program tests can spoil what comes after it. If the start with the wrong engine version stops early, later tests run in that test's folder with the wrong engine, and the main program folder stays on disk. If the saved settings file has the wrong size, the user's WIN.INI keys keep the saved values. A program file that could not be copied goes unnoticed as well. Folders and WIN.INI keys should be put back however a test ends, and an incomplete program folder should be reported directly.

The runs share one mutable global, g_dir. It is at once the place the program starts from, the place its files are looked for, and the name of what TearDownTestSuite deletes. AnEngineOfAnotherVersionFailsTheStart changes it for a while: it keeps the old value in saved_dir, appends "old\\", and assigns saved_dir back in its last statement. That only works if the test reaches its last statement.

It does not always reach it. ASSERT_TRUE(com.started), ASSERT_TRUE(user.started) and ASSERT_NE(box, nullptr) each return from the test body when they fail. After such a return g_dir still ends in "old\\", and the two DeleteFileA calls and RemoveDirectoryA at the bottom do not run.

Take a client with process id 312, so the folder is glyphora_run_312\ under the temporary path, and suppose the version box does not appear. Under the present lines, AMissingCommandLineFileWarnsAndTheProgramGoesOn then builds its path as glyphora_run_312\old\no such page.tif and starts the program that lies beside the 2048 engine. It would most likely meet the version box and fail on the text, which says nothing about missing files. TearDownTestSuite then clears only old\, so glyphora_run_312\ stays behind with its program, engine, hook and boot file.

With the new lines the same failure stays in its own test. The wrong engine lives in a local ProgramFolder named old, and g_folder is never reassigned. When the ASSERT returns, the destructor of old deletes its files and its directory, and AMissingCommandLineFileWarnsAndTheProgramGoesOn builds glyphora_run_312\no such page.tif as it should.

The WIN.INI keys have the same weakness. The save test reads five values under FNE, saves, and writes them back in a loop. Between the two stands ASSERT_EQ(bytes.size(), 1018u). If Language was absent before and the file comes out at 1000 bytes, the test returns before the loop, and Language keeps whatever the save wrote. With ProfileKeys in the enclosing block, the return runs its destructor, which passes nullptr for Language and so removes the key again.

I could instead turn the ASSERTs into EXPECTs, so that the cleanup at the bottom is always reached. That would be wrong here, because the steps after a missing box or a short file have nothing sensible to work on. I could also move the cleanup into TearDown, but then the fixture would have to know which test changed which thing. An object with a destructor keeps the change and its undoing in one place, which is also how the Started processes behave: they are ended when the client lets go of them.

Order of destruction matters. In the version test, old is declared outside the two blocks that hold com and user, so both processes are let go before the folder is removed. A process that has just been ended may still hold its executable for a moment, so remove_files tries each file up to 50 times with 100 ms between attempts. A file that can never be deleted therefore costs about five seconds and no more.

The present teardown deletes a fixed list of six names. Anything else a run writes would make RemoveDirectoryA fail without a word. I prefer to list the files that are actually there and delete those. I leave subdirectories alone: the nested folders belong to objects that remove themselves, and a recursive delete is more than the tests need.

The same emptying is useful when a folder is made. Its name carries only the process id, and a client that the watchdog ended runs no destructors, so a later client with the same id could find old files there. Clearing them first means that a leftover saved.obt cannot pass for the result of this run. The watchdog case is otherwise as it was: its folder remains until an id comes round again, and the WIN.INI keys are not put back.

CopyFileA is called today with its result ignored. If zelainfo.dll were missing, the first sign would probably be an empty log compared with the expected event text, long after the cause. ProgramFolder therefore notes each failed copy or write in problems(), and SetUp asserts that this text is empty before any test body runs. The version test asserts the same for its own folder. I collect the text rather than assert inside the constructor, because a fatal gtest check needs a function returning void.

The file dialog step needs one sharper check. EXPECT_FALSE(IsWindow(dialog)) lets the test carry on with the dialog still open, and the next command would then find that same dialog and answer it a second time. I make it ASSERT_FALSE and call the lambda through ASSERT_NO_FATAL_FAILURE, since a fatal check in a lambda leaves only the lambda. The test then stops at the first dialog that goes wrong, with the command number in the message.

I keep the moment at which the keys return. Today they are written back after the bytes are checked and before WM_CLOSE is posted. A block around the save gives the same order, so the program closes against the same WIN.INI as now. Holding ProfileKeys until the end of the test would also work, but it would change what the program could see while closing, and I have no reason to do that.

Started gets a second parameter that defaults to the shared folder. Starts that pass only arguments keep their meaning, and only the two starts with the wrong engine name another folder. The shared folder has to be built in SetUpTestSuite, once the temporary path is known, so it sits in a std::unique_ptr that TearDownTestSuite resets.

The two helpers deserve tests of their own, because their value shows only when something else fails. One test plants a file before a ProgramFolder is made, adds another afterwards, asks for an engine that does not exist, and checks the exact problem text and that the directory is gone. The other uses a separate WIN.INI section, so that a program running alongside does not read its values. There Language starts as "1" and the other keys are absent, all five are set to "2", and after the block Language must be "1" and the rest absent. Neither test starts the program, so they add little to the run.

@@ -7,7 +7,8 @@
 // the event hook hears 1, 7 with the restored boot file's path, and 2; the program's import
 // table binds the engine's five entries by ordinal; with an engine of another version the
 // start fails with exit code 1, after OK in the version box, and without a box when COM
-// started it. A watchdog ends the client if a step hangs.
+// started it. The program folders and the WIN.INI keys are put back also when a check ends a
+// test early. A watchdog ends the client if a step hangs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,11 +38,54 @@
   return path;
 }
 
-std::string g_dir;  // the program folder of the runs
-std::string program() { return g_dir + "glyphora.exe"; }
+// A folder for runs of the program: made with a copy of it, and taken away with every file in
+// it at the end of scope. What could not be put into it is told by problems().
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const std::string& dir) : dir_(dir) {
+    CreateDirectoryA(dir_.c_str(), nullptr);
+    remove_files();  // left by an ended client of the same process id
+    put("glyphora.exe", "glyphora.exe");
+  }
+  ~ProgramFolder() {
+    remove_files();
+    RemoveDirectoryA(dir_.c_str());
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+  // Copies a file in; from is relative to the folder of this client.
+  void put(const std::string& from, const std::string& name) {
+    if (!CopyFileA((own_folder() + from).c_str(), path(name).c_str(), FALSE)) problems_ += "not copied: " + from + "\n";
+  }
+  void write(const std::string& name, const std::string& bytes) {
+    std::ofstream out(path(name).c_str(), std::ios::binary);
+    if (!(out << bytes << std::flush)) problems_ += "not written: " + name + "\n";
+  }
+  std::string path(const std::string& name) const { return dir_ + name; }
+  std::string program() const { return path("glyphora.exe"); }
+  const std::string& problems() const { return problems_; }
+
+ private:
+  // A file that a process just ended still holds is tried again for a while.
+  void remove_files() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA(path("*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    for (const std::string& name : names)
+      for (int i = 0; i < 50 && !DeleteFileA(path(name).c_str()); ++i) Sleep(100);
+  }
+  std::string dir_, problems_;
+};
+std::unique_ptr<ProgramFolder> g_folder;  // the one the tests share
 
 struct Started : shelltest::Started {
-  explicit Started(const std::string& args) : shelltest::Started(program(), args) {}
+  explicit Started(const std::string& args, const ProgramFolder& folder = *g_folder)
+      : shelltest::Started(folder.program(), args) {}
 };
 using shelltest::windows_of;
 HWND wait_window(DWORD pid, const char* cls, bool visible_only) {
@@ -61,20 +106,41 @@
     shelltest::start_watchdog(kWatchdogMs, "glyphora_run_test: watchdog: a step did not end");
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    g_dir = std::string(temp) + "glyphora_run_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(g_dir.c_str(), nullptr);
-    const std::string bin = own_folder();
-    CopyFileA((bin + "glyphora.exe").c_str(), program().c_str(), FALSE);
-    CopyFileA((bin + "zelcore.dll").c_str(), (g_dir + "zelcore.dll").c_str(), FALSE);
-    CopyFileA((bin + "..\\outside\\zelainfo\\zelainfo.dll").c_str(), (g_dir + "zelainfo.dll").c_str(), FALSE);
+    g_folder.reset(new ProgramFolder(std::string(temp) + "glyphora_run_" + std::to_string(GetCurrentProcessId()) + "\\"));
+    g_folder->put("zelcore.dll", "zelcore.dll");
+    g_folder->put("..\\outside\\zelainfo\\zelainfo.dll", "zelainfo.dll");
     // A boot file to restore: the magic 701 and a record of zeros.
-    std::ofstream((g_dir + "restore.obt").c_str(), std::ios::binary) << std::string("\xBD\x02", 2) << std::string(1016, '\0');
-  }
-  static void TearDownTestSuite() {
-    for (const char* f : {"glyphora.exe", "zelcore.dll", "zelainfo.dll", "zelainfo.log", "restore.obt", "saved.obt"})
-      DeleteFileA((g_dir + f).c_str());
-    RemoveDirectoryA(g_dir.c_str());
-  }
+    g_folder->write("restore.obt", std::string("\xBD\x02", 2) + std::string(1016, '\0'));
+  }
+  static void TearDownTestSuite() { g_folder.reset(); }
+  // A run in a folder that lacks a file would fail for another reason than the one it tests.
+  void SetUp() override { ASSERT_EQ(g_folder->problems(), ""); }
+};
+
+// The WIN.INI keys that Save Settings writes.
+const char* const kProfileKeys[] = {"Scanner32", "Scanner", "Brightness", "Contrast", "Language"};
+// The value of a key; "\x01" when it is not there.
+std::string profile_value(const char* section, const char* key) {
+  char v[256];
+  GetProfileStringA(section, key, "\x01", v, sizeof v);
+  return v;
+}
+// Those keys of a section as they were when this was made, written back at the end of scope.
+class ProfileKeys {
+ public:
+  explicit ProfileKeys(const char* section = "FNE") : section_(section) {
+    for (const char* k : kProfileKeys) before_.push_back(profile_value(section_, k));
+  }
+  ~ProfileKeys() {
+    for (size_t i = 0; i < before_.size(); ++i)
+      WriteProfileStringA(section_, kProfileKeys[i], before_[i] == "\x01" ? nullptr : before_[i].c_str());
+  }
+  ProfileKeys(const ProfileKeys&) = delete;
+  ProfileKeys& operator=(const ProfileKeys&) = delete;
+
+ private:
+  const char* section_;
+  std::vector<std::string> before_;
 };
 
 // The ordinals and names the program imports from zelcore.dll, read from its PE file.
@@ -117,7 +183,7 @@
 }
 
 TEST_F(Program, ImportTableBindsTheFiveEntriesByOrdinal) {
-  const Imports im = zelcore_imports(program());
+  const Imports im = zelcore_imports(g_folder->program());
   EXPECT_EQ(im.ordinals, (std::set<uint32_t>{1, 2, 4, 14, 63}));
   for (const char* n : {"zel6_init", "set_param", "zel6_upset", "set_external_func", "get_zel_version"})
     EXPECT_EQ(im.names.count(n), 0u) << n;
@@ -125,7 +191,7 @@
 }
 
 TEST_F(Program, OneCopyRunsShowsItsWindowAndEndsCleanly) {
-  DeleteFileA((g_dir + "zelainfo.log").c_str());
+  DeleteFileA(g_folder->path("zelainfo.log").c_str());
   Started first("-nologo");
   ASSERT_TRUE(first.started);
   HWND main = wait_window(first.pi.dwProcessId, "FNE", true);
@@ -162,30 +228,24 @@
     SetDlgItemTextA(dialog, 0x480, path.c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(100);
-    EXPECT_FALSE(IsWindow(dialog)) << command;
+    // One still open would be taken for the dialog of the next command.
+    ASSERT_FALSE(IsWindow(dialog)) << command;
   };
-  const std::string boot = g_dir + "restore.obt", saved = g_dir + "saved.obt";
-  answer_file_dialog(5403, boot);
-  const char* keys[] = {"Scanner32", "Scanner", "Brightness", "Contrast", "Language"};
-  std::vector<std::string> before;
-  for (const char* k : keys) {
-    char v[256];
-    GetProfileStringA("FNE", k, "\x01", v, sizeof v);
-    before.push_back(v);
-  }
-  answer_file_dialog(5402, saved);
-  for (int i = 0; i < 50 && read_file(saved).size() < 1018; ++i) Sleep(100);
-  const std::string bytes = read_file(saved);
-  ASSERT_EQ(bytes.size(), 1018u);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\xBD\x02", 2));
-  // The WIN.INI keys the save wrote, back as they were.
-  for (size_t i = 0; i < before.size(); ++i)
-    WriteProfileStringA("FNE", keys[i], before[i] == "\x01" ? nullptr : before[i].c_str());
+  const std::string boot = g_folder->path("restore.obt"), saved = g_folder->path("saved.obt");
+  ASSERT_NO_FATAL_FAILURE(answer_file_dialog(5403, boot));
+  {
+    const ProfileKeys keys;  // the save writes them; back as they were after this block
+    ASSERT_NO_FATAL_FAILURE(answer_file_dialog(5402, saved));
+    for (int i = 0; i < 50 && read_file(saved).size() < 1018; ++i) Sleep(100);
+    const std::string bytes = read_file(saved);
+    ASSERT_EQ(bytes.size(), 1018u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xBD\x02", 2));
+  }
 
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(first.wait(kEndMs), 0u);
   EXPECT_FALSE(exists(temp)) << temp;
-  EXPECT_EQ(read_file(g_dir + "zelainfo.log"), "1\n7 " + boot + "\n2\n");
+  EXPECT_EQ(read_file(g_folder->path("zelainfo.log")), "1\n7 " + boot + "\n2\n");
 }
 
 TEST_F(Program, ServerStartsAndALaterFirstCopy) {
@@ -212,13 +272,11 @@
 
 TEST_F(Program, AnEngineOfAnotherVersionFailsTheStart) {
   // The program beside an engine that answers 2048.
-  const std::string saved_dir = g_dir;
-  g_dir += "old\\";
-  CreateDirectoryA(g_dir.c_str(), nullptr);
-  CopyFileA((saved_dir + "glyphora.exe").c_str(), program().c_str(), FALSE);
-  CopyFileA((own_folder() + "..\\outside\\zelcore_2048\\zelcore.dll").c_str(), (g_dir + "zelcore.dll").c_str(), FALSE);
-  {
-    Started com("-Embedding");
+  ProgramFolder old(g_folder->path("old\\"));
+  old.put("..\\outside\\zelcore_2048\\zelcore.dll", "zelcore.dll");
+  ASSERT_EQ(old.problems(), "");
+  {
+    Started com("-Embedding", old);
     ASSERT_TRUE(com.started);
     size_t boxes = 0;
     while (com.wait(20) == STILL_ACTIVE) boxes += windows_of(com.pi.dwProcessId, "#32770", false).size();
@@ -226,7 +284,7 @@
     EXPECT_EQ(boxes, 0u) << "nobody is there to answer";
   }
   {
-    Started user("-nologo");
+    Started user("-nologo", old);
     ASSERT_TRUE(user.started);
     HWND box = wait_window(user.pi.dwProcessId, "#32770", true);
     ASSERT_NE(box, nullptr);
@@ -234,13 +292,43 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(user.wait(kEndMs), 1u);
   }
-  for (const char* f : {"glyphora.exe", "zelcore.dll"}) DeleteFileA((g_dir + f).c_str());
-  RemoveDirectoryA(g_dir.c_str());
-  g_dir = saved_dir;
+}
+
+TEST_F(Program, AProgramFolderStartsCleanAndGoesWithItsFiles) {
+  const std::string dir = g_folder->path("left\\");
+  CreateDirectoryA(dir.c_str(), nullptr);
+  std::ofstream((dir + "earlier.obt").c_str()) << "x";
+  ASSERT_TRUE(exists(dir + "earlier.obt"));
+  {
+    ProgramFolder left(dir);
+    EXPECT_FALSE(exists(left.path("earlier.obt")));
+    EXPECT_TRUE(exists(left.program()));
+    left.write("later.log", "x");
+    EXPECT_TRUE(exists(left.path("later.log")));
+    EXPECT_EQ(left.problems(), "");
+    left.put("no such engine.dll", "zelcore.dll");
+    EXPECT_EQ(left.problems(), "not copied: no such engine.dll\n");
+  }
+  EXPECT_FALSE(exists(dir));
+}
+
+TEST_F(Program, TheProfileKeysComeBackAsTheyWere) {
+  // A section of its own: other tests of the run may read the program's.
+  const char* section = "glyphora_run_test";
+  WriteProfileStringA(section, nullptr, nullptr);
+  WriteProfileStringA(section, "Language", "1");
+  {
+    const ProfileKeys keys(section);
+    for (const char* k : kProfileKeys) WriteProfileStringA(section, k, "2");
+    EXPECT_EQ(profile_value(section, "Language"), "2");
+  }
+  for (const char* k : kProfileKeys)
+    EXPECT_EQ(profile_value(section, k), std::string(k) == "Language" ? "1" : "\x01") << k;
+  WriteProfileStringA(section, nullptr, nullptr);
 }
 
 TEST_F(Program, AMissingCommandLineFileWarnsAndTheProgramGoesOn) {
-  const std::string missing = g_dir + "no such page.tif";
+  const std::string missing = g_folder->path("no such page.tif");
   Started run("-nologo " + missing);
   ASSERT_TRUE(run.started);
   HWND box = wait_window(run.pi.dwProcessId, "#32770", true);
